The drawing tests can look up word boxes on page 1 only, so text drawn on the second page has no check of its position. Let the lookup work for a chosen page, and check where the second page's text lands, so that a misplaced origin there is noticed.

Boxes runs pdftotext with a fixed "-f 1 -l 1 -bbox", so the map it returns only ever holds words of page 1. The position checks on "Drawn" rest on that map: its left edge is near 72 and its lower edge lies between 200 and 206. The same kind of check cannot be written for page 2, because a lookup of one of its words finds nothing. This matters because SetOrigin is a setting of the whole TxPDF object and not of a page. If it were lost or applied wrongly after another page is selected, the text would still be on page 2, only at the wrong height.

I give Boxes a page argument with the default 1. Calls that pass only a name still produce "-f 1 -l 1 -bbox", while Boxes("out.pdf", 2) produces "-f 2 -l 2 -bbox". Reading the whole document at once would be simpler to call, but the map is keyed by word alone, so it would mix the pages and lose the information about which page a word stands on. A second helper for page 2 would duplicate the parsing for the sake of one number.

The new checks expect "Second" near x 72 with its lower edge between 400 and 406. That is the same six-point allowance that "Drawn" has, and it should fit because the text size is probably still the same there. With y wrongly counted from the bottom, the baseline would lie 841.89 - 400 = 441.89 points from the top, and the upper limit of 406 would fail.

I also require "P2", the page's own text, and no "Drawn" in the second map. The first shows that drawing keeps what page 2 already holds, and the second shows that the lookup really is limited to the page asked for. For a page that does not exist, the map would probably be empty, so the ASSERT_TRUE on count comes before any use of at and gives a plain failure instead of an exception.

@@ -82,10 +82,12 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Word boxes of pdftotext -bbox on page 1: word -> xMin, yMin, xMax, yMax.
-  std::map<std::string, std::array<double, 4>> Boxes(const char* name) const
-  {
-    const std::string html = Tool("/usr/bin/pdftotext -f 1 -l 1 -bbox", name);
+  // Word boxes of pdftotext -bbox on one page: word -> xMin, yMin, xMax, yMax.
+  std::map<std::string, std::array<double, 4>> Boxes(const char* name, int page = 1) const
+  {
+    // The page is both the first and the last one read, which keeps the words of other pages out.
+    const std::string number = std::to_string(page);
+    const std::string html = Tool("/usr/bin/pdftotext -f " + number + " -l " + number + " -bbox", name);
     std::map<std::string, std::array<double, 4>> boxes;
     // Groups 1 to 4 are the box and group 5 the word. The raw string needs its own delimiter,
     // since the pattern itself contains a parenthesis followed by a quote, which would end a plain
@@ -166,6 +168,15 @@
   EXPECT_NEAR(boxes.at("Drawn")[0], 72, 1);
   EXPECT_GT(boxes.at("Drawn")[3], 200);
   EXPECT_LT(boxes.at("Drawn")[3], 206);
+
+  // The origin must still hold after page 2 is selected: counted from the bottom, its y of 400
+  // would put the baseline at 841.89 - 400 = 441.89 from the top.
+  const auto second = Boxes("out.pdf", 2);
+  ASSERT_TRUE(second.count("P2") && second.count("Second"));
+  EXPECT_EQ(second.count("Drawn"), 0u);
+  EXPECT_NEAR(second.at("Second")[0], 72, 1);
+  EXPECT_GT(second.at("Second")[3], 400);
+  EXPECT_LT(second.at("Second")[3], 406);
 
   // The link: page 1's only annotation, borderless, to the top of page 2.
   EXPECT_EQ(LinkOf("out.pdf"), "1 [72, 632, 272, 662] True 841.89\n");
